The password dialog gives no visible result for its own actions. Add and Remove both simply empty the masked edit, and Remove all changes nothing on screen, so a user entering several table passwords cannot tell what has just happened. After each of these three actions succeeds, the dialog should say so in a short line inside the Password group, and screen readers should be told as well. The session does not report whether a removed password was ever there, so the line must not claim that it was. The line must disappear when the text changes, and must not survive a later action that fails.

The dialog talks to the session through three buttons that leave it open. AddButtonClick passes the edit's text to session_.AddPassword, sets added_, clears the edit, refreshes the buttons and returns the focus to the edit. RemoveButtonClick does the same with RemovePassword, except that it does not touch added_. RemoveAllButtonClick calls RemoveAllPasswords and only moves the focus.

The trouble is what the user sees afterwards. Add and Remove both end with an empty edit, so a click on the wrong one of the two looks almost the same as a click on the right one. Remove all is worse, because its own comment says that the edit's text and the enabled buttons stay as they were. In a masked edit the user cannot even check what was typed, so the dialog itself has to give the confirmation.

I take one example through the present code. The user types "abc" and presses Add. The session receives "abc", added_ becomes true and the edit becomes empty. If the user types "abc" again and presses Remove, the session drops it and the edit is empty again. Nothing on screen names either outcome. With the new line, the first click ends with "Password added." under the edit and the second with "That password is not set now.".

The wording for Remove needs care. RemovePassword returns nothing, and an inactive session has nothing to remove, so the form never learns whether the password was known. A plain "Password removed." would be wrong after a typing mistake, and mistakes are likely in a masked edit. "That password is not set now." describes the state after the call and is true in both cases. Remove all gets the matching text "No passwords are set now.".

There is room for the line without moving any control. The edit sits at y 22 with height 24, so it ends at 46, and the Add button starts at 76. A label at y 50 with height 20 ends at 70, which leaves a small margin on both sides. It takes the left edge 12 and the width 222 from the edit, so the two align, and the fixed client size can stay as it is.

A message box after each action would be the obvious alternative, and the program already shows errors that way. For a success it is too heavy, because someone entering four passwords would have to dismiss four boxes. A running count of added passwords is also tempting, but it would become doubtful after a Remove, since the form cannot tell whether that call took away one of the counted passwords. A short statement about the last action stays honest.

The form's class has no member for a label, and I want its declaration to stay untouched because this feature is internal to the dialog. I therefore give the label an object name, as the other controls have, and let a small helper in the anonymous namespace look it up with findChild. The lookup runs once per text change and at most three times per click over a handful of children, so its cost does not matter. The three outcomes and the empty state become an enum, which keeps the wording in one function and out of the click handlers.

A message must not outlive the situation it describes. If "Password added." stayed while the user typed the next password, it could be read as being about the new text. The textChanged handler is the natural place to empty the line, since it already runs for every change to the edit. It then covers typing, pasting and text set by the program alike.

That choice fixes the order inside the click handlers. edit_->clear() emits textChanged synchronously, so a status set before it would be wiped at once. Add and Remove therefore show their result after the clear and after UpdateButtons. Remove all does not change the text, so there the status only has to follow the session call.

Failures are the other way a message can go stale. Suppose "abc" is in the edit and the user presses Remove all, so the line says "No passwords are set now." and the text remains. If the user then presses Add and AddPassword throws, the exception leaves the handler and the text stays, so textChanged never runs and the old message would sit behind the error. Each of the three handlers therefore empties the line before it calls the session, and a message that is present always comes from a call that returned.

OK needs the same treatment, although it shows no result of its own. It adds the remaining text and then accepts, but if the add throws, accept() is never reached and the dialog stays open with whatever the line said before. Emptying the line just before that add closes the gap. When the edit is empty, OK makes no session call and closes straight away, so there is nothing to clear.

Because Add and Remove return the focus to the edit, a screen reader has no reason to read a label that changed elsewhere. The helper therefore sends an accessibility alert for the label whenever it shows a non-empty text. Emptying the line sends none, otherwise every keystroke would trigger an announcement. The label takes no keyboard focus, so I expect the tab order to be unaffected.

The session sees the same calls with the same arguments and in the same order as before. The enabling of the buttons does not depend on the status either, because UpdateButtons still reads only the text and added_. The comment at the top of the file describes what Add, Remove and OK do, so it should also describe the status line and when it is emptied.

A test can find the label by its object name "PasswordStatus" and check that it starts empty. It should then set a text, click Add and expect "Password added.", set another text and expect the line to be empty, and click Remove for a password that was never added and expect "That password is not set now.". For Remove all it should check both the message and that the edit still holds its text. The failure case needs a session call that raises, which probably takes more setup, but it is the one that pins down the clearing before the call.

@@ -5,11 +5,17 @@
  * can type one password and press OK without pressing Add. TQtPasswordDialog creates a fresh form
  * for each request, and InstallPasswordDialog registers one static instance with the session
  * layer.
+ *
+ * A status line under the edit reports the last successful Add, Remove or Remove all. It is
+ * emptied by every change to the edit's text and before every session call, so a message never
+ * stands beside newer text or a failed call.
  */
 #include "app/password_dialog.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +29,39 @@
 // Client size and control geometry in pixels.
 constexpr int kClientWidth = 262;
 constexpr int kClientHeight = 166;
+
+// Object name of the status line; ShowStatus finds the label by it.
+constexpr char kStatusName[] = "PasswordStatus";
+
+// What the status line reports.
+enum class TPasswordStatus { psNone, psAdded, psRemoved, psAllRemoved };
+
+// The texts describe the session's state after the call. RemovePassword does not tell whether the
+// password was there, so the text for Remove does not claim that it was.
+QString StatusText(TPasswordStatus status) {
+  switch (status) {
+    case TPasswordStatus::psNone:
+      return QString();
+    case TPasswordStatus::psAdded:
+      return "Password added.";
+    case TPasswordStatus::psRemoved:
+      return "That password is not set now.";
+    case TPasswordStatus::psAllRemoved:
+      return "No passwords are set now.";
+  }
+  return QString();
+}
+
+// Shows status in the status line of form; psNone empties the line.
+void ShowStatus(const QWidget& form, TPasswordStatus status) {
+  auto* label = form.findChild<QLabel*>(kStatusName);
+  const QString text = StatusText(status);
+  label->setText(text);
+  if (text.isEmpty()) return;
+  // The focus stays in the edit, so a screen reader has to be told of the new text.
+  QAccessibleEvent event(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -44,6 +83,12 @@
   // The mask character is "*" whatever the platform style draws by default.
   edit_->setStyleSheet("lineedit-password-character: 42;");
 
+  // Fills the gap between the edit and the buttons; empty until an action succeeds.
+  auto* status = new QLabel(group_);
+  status->setObjectName(kStatusName);
+  status->setGeometry(12, 50, 222, 20);
+  status->setTextFormat(Qt::PlainText);
+
   addButton_ = new QPushButton("&Add", group_);
   addButton_->setObjectName("AddButton");
   addButton_->setGeometry(12, 76, 68, 26);
@@ -62,7 +107,11 @@
   cancelButton_->setObjectName("CancelButton");
   cancelButton_->setGeometry(179, 132, 75, 26);
 
-  connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+  // A message about the previous action does not apply to the new text.
+  connect(edit_, &QLineEdit::textChanged, this, [this] {
+    ShowStatus(*this, TPasswordStatus::psNone);
+    UpdateButtons();
+  });
   // Each click handler runs inside Guarded, so an exception from the session's password calls
   // reaches the program's top-level handler instead of escaping the Qt slot. Cancel connects
   // directly to reject, which makes no session call.
@@ -87,28 +136,38 @@
 }
 
 void TPasswordForm::AddButtonClick() {
+  ShowStatus(*this, TPasswordStatus::psNone);
   session_.AddPassword(edit_->text().toStdString());
   added_ = true;
   edit_->clear();
   UpdateButtons();
+  // Only after the clear, whose textChanged empties the status line.
+  ShowStatus(*this, TPasswordStatus::psAdded);
   edit_->setFocus();
 }
 
 void TPasswordForm::RemoveButtonClick() {
+  ShowStatus(*this, TPasswordStatus::psNone);
   session_.RemovePassword(edit_->text().toStdString());
   edit_->clear();
   UpdateButtons();
+  // After the clear, as in AddButtonClick.
+  ShowStatus(*this, TPasswordStatus::psRemoved);
   edit_->setFocus();
 }
 
 void TPasswordForm::RemoveAllButtonClick() {
   // Leaves the edit's text and added_ as they were, so the enabled buttons do not change.
+  ShowStatus(*this, TPasswordStatus::psNone);
   session_.RemoveAllPasswords();
+  ShowStatus(*this, TPasswordStatus::psAllRemoved);
   edit_->setFocus();
 }
 
 void TPasswordForm::OKButtonClick() {
   if (!edit_->text().isEmpty()) {
+    // The dialog stays open when the add fails; no older message may remain then.
+    ShowStatus(*this, TPasswordStatus::psNone);
     session_.AddPassword(edit_->text().toStdString());
     added_ = true;
   }
